An off-screen render holds its largest data twice. The picture is drawn into one full-size buffer and then copied into a second one that goes back to the caller, so a 16384 by 4096 render needs 512 MiB for pixels alone. The application's font data is also duplicated for each render, once per font source. Please make a render hold the picture once and use the font data that the application already has in memory. Pixels, font pairing, failure behaviour and the restored UI context must stay as they are, and the application's fonts must remain usable afterwards.

A render allocates two buffers of the full picture size. The first belongs to the SDL surface that the software renderer draws on. The second is the `pixels` vector, which is filled from the surface row by row after `SDL_RenderPresent` and then moved into the caller's `image`. The surface is only destroyed when `ImageResources` goes out of scope, so both buffers are alive together at the end of every successful render.

The upper size limit shows the cost. A 16384 by 4096 picture takes 16384 * 4096 * 4 = 268435456 bytes. Under the present code the surface holds that many bytes and the vector holds as many again, which makes 536870912 bytes. With one shared buffer the same render needs 268435456 bytes for its pixels, and the final pass over all the rows disappears.

The second duplication is in the font loop. Each `ImFontConfig` taken from the application's atlas is passed to `AddFont` with `FontDataOwnedByAtlas` set to false, and the comment there says what follows: the new atlas makes and owns its own copy of the data. If one font source carries 10,000,000 bytes, every render copies those 10,000,000 bytes. If the application loads the same file at two sizes as two sources, both sources are copied, although all of that data already sits in memory in the application's atlas.

For the pixels, I want the surface to be a view of the vector that the caller finally receives. SDL supports this directly: `SDL_CreateRGBSurfaceWithFormatFrom` takes an existing buffer and a pitch, and freeing such a surface leaves the buffer alone. With a pitch of `width * 4` the surface rows are packed, which is exactly the layout that `UiImage` promises. A picture 3 pixels wide and 2 high then has a pitch of 12 and occupies 24 bytes. The row copy existed because a surface with a pitch of its own choosing might put a 12-byte row into 16 bytes, and that reason goes away once we choose the pitch.

I considered keeping the surface as it is and only freeing it sooner. That does not help, because the copy needs source and destination at the same time, so the peak stays at two full buffers. Drawing the picture in horizontal strips would reduce the surface, but it would mean submitting the draw data several times with shifted coordinates, which is far more machinery than this problem needs.

The wrapper `imgui_compat::createSurface` always allocates its own memory, so it cannot serve here. This file already calls SDL directly for the renderer, so one more direct SDL call fits. `imgui_compat::destroySurface` is a plain `SDL_FreeSurface` and remains correct for a surface that points into foreign memory.

Ownership needs care, because the surface and the renderer hold a raw pointer into the vector. I put the vector into `ImageResources` itself. The destructor body runs before the members are destroyed, so the renderer and the surface are always gone before the pixels are freed, including when the drawing callback throws.

On success the vector has to leave the struct, and I do not want a live renderer pointing into memory that the caller already owns. The teardown therefore becomes a `release()` function that the destructor calls, and `takePixels()` calls it first and then moves the vector out. Since the destructor runs `release()` again afterwards, each handle is cleared with `std::exchange` as it is destroyed. The second pass finds nothing to destroy and only sets the application's context again, which is harmless.

For the fonts, the flag that controls copying also controls freeing. `AddFont` copies the data when the config says that the atlas does not own it, and the atlas frees the data on destruction when its stored config says that it does. Setting the flag to true for the call avoids the copy, and setting it back to false on the stored config right afterwards prevents the image atlas from freeing the application's memory. The two steps must never be separated, so they live together in a small function, `addBorrowedFont`, that does nothing else.

Borrowing is safe because of the order of events. The application's atlas exists before the call and this code does not modify it. Glyphs are rasterised when the backend creates its font texture, which happens before the drawing callback runs. The header also restricts the function to the UI thread, so no other code should be replacing the application's fonts in the middle of a render.

The fallback for a filter that matches nothing needs no special treatment. `AddFontDefault` supplies data of its own, its config keeps whatever ownership the library gives it, and the image atlas frees it as before. Only configs that pass through `addBorrowedFont` have their flag withdrawn.

The selection of fonts must not change. I move the loop into `copyApplicationFonts` together with its filter, the minimum size of 1 pixel and the merge target. A source of 13 pixels at a scale of 2 still becomes 26 pixels, and one of 13 pixels at a scale of 0.05 still becomes 1 pixel instead of 0.65. The returned pairs contain one entry for each base font, in the original order, so lookups during the callback find the same counterparts.

Failure behaviour also holds. If the vector cannot be allocated, `std::bad_alloc` is a `std::exception`, so the existing handler turns it into false with an error text. If the surface or the renderer cannot be created, the code still throws with `SDL_GetError()`. The caller's `image` is assigned only after everything else has succeeded, so an earlier failure leaves it untouched. This also means that a caller who reuses an `image` still holds the old picture during the render, and the promise in the header requires that.

Tests should pin the results rather than the memory figures. An 8 by 6 render with an empty callback should give 192 bytes, all opaque black, and a narrow width such as 3 should give packed rows with the drawn colours in the right places. The most valuable font test renders twice, then rebuilds the application's atlas and checks that its glyphs are still there, because an image atlas that wrongly freed borrowed data would probably fail at that point. A callback that throws should still return false, leave `image` unchanged and leave the application's context current.

@@ -2,8 +2,9 @@
  * Renders a drawing callback off screen into RGBA pixels and encodes such pixels as PNG. The
  * render uses its own ImGui context, font atlas and SDL software renderer, so the application's
  * frame is not drawn into. The callback receives a map from application fonts to their rescaled
- * counterparts. Failures come back as false with an error text, and ImageResources restores the
- * application's context on the way out.
+ * counterparts. Large data is held once: the renderer draws straight into the pixels that are
+ * returned, and font data is borrowed from the application's atlas. Failures come back as false
+ * with an error text, and ImageResources restores the application's context on the way out.
  */
 #include "ui/ui_image.hpp"
 
@@ -38,6 +39,9 @@
     ImGuiContext* appContext = nullptr;
     ImGuiContext* imageContext = nullptr;
     ImFontAtlas* atlas = nullptr;
+    // The picture in packed RGBA rows. The surface only points into it, and as a member it is freed
+    // after the destructor's body has destroyed the surface.
+    std::vector<uint8_t> pixels;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     // Set only after the backend's Init succeeds, because Shutdown must not run without it.
@@ -46,23 +50,80 @@
     // Backend shutdown acts on the current context and frees textures of the renderer, so the
     // image context is made current first and the renderer goes afterwards. The surface outlives
     // the renderer that draws on it. The atlas was passed to the context, which therefore does not
-    // own it, and is deleted last.
-    ~ImageResources() {
+    // own it, and is deleted last. Each handle is cleared as it goes, so a second call finds
+    // nothing left to destroy.
+    void release() {
         if (imageContext) {
             ImGui::SetCurrentContext(imageContext);
-            if (backendUp) ImGui_ImplSDLRenderer_Shutdown();
-            ImGui::DestroyContext(imageContext);
-        }
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) imgui_compat::destroySurface(surface);
+            if (std::exchange(backendUp, false)) ImGui_ImplSDLRenderer_Shutdown();
+            ImGui::DestroyContext(std::exchange(imageContext, nullptr));
+        }
+        if (renderer) SDL_DestroyRenderer(std::exchange(renderer, nullptr));
+        if (surface) imgui_compat::destroySurface(std::exchange(surface, nullptr));
         ImGui::SetCurrentContext(appContext);
         if (atlas) {
             // A drawing callback that threw left the image frame open with the atlas locked.
             atlas->Locked = false;
-            IM_DELETE(atlas);
-        }
-    }
+            IM_DELETE(std::exchange(atlas, nullptr));
+        }
+    }
+
+    // Gives the finished picture away. The renderer and the surface go first, so nothing points
+    // into the pixels once the caller owns them.
+    std::vector<uint8_t> takePixels() {
+        release();
+        return std::move(pixels);
+    }
+
+    ~ImageResources() { release(); }
 };
+
+// Adds a font source to the image atlas without duplicating its data. AddFont copies the data of a
+// source that the atlas does not own, so ownership is claimed for the call. It is withdrawn right
+// afterwards, because the data belongs to the application's atlas and must not be freed here.
+ImFont* addBorrowedFont(ImFontAtlas& atlas, ImFontConfig config) {
+    config.FontDataOwnedByAtlas = true;
+    ImFont* font = atlas.AddFont(&config);
+    atlas.ConfigData.back().FontDataOwnedByAtlas = false;
+    return font;
+}
+
+// Puts the chosen application fonts into the image atlas at the image's scale and returns each base
+// font paired with its counterpart.
+UiImageFonts copyApplicationFonts(const ImFontAtlas& appAtlas, ImFontAtlas& atlas, float fontScale,
+                                  std::span<const ImFont* const> fonts) {
+    UiImageFonts imageFonts;
+    ImFont* mergeTarget = nullptr;
+    for (const ImFontConfig& source : appAtlas.ConfigData) {
+        // An empty filter copies every font. A merged source has the same DstFont as its base
+        // font, so both are kept or skipped together.
+        if (!fonts.empty() && std::find(fonts.begin(), fonts.end(), source.DstFont) == fonts.end()) continue;
+        ImFontConfig copy = source;
+        copy.SizePixels = fontScale * source.SizePixels > 1.0f ? fontScale * source.SizePixels : 1.0f;
+        // A merged source goes into the most recent base font copied, so this relies on the
+        // sources being visited in their original order.
+        copy.DstFont = source.MergeMode ? mergeTarget : nullptr;
+        ImFont* font = addBorrowedFont(atlas, copy);
+        if (!source.MergeMode) {
+            imageFonts.fonts.emplace_back(source.DstFont, font);
+            mergeTarget = font;
+        }
+    }
+    return imageFonts;
+}
+
+// Allocates the picture and a software renderer that draws straight into it. RGBA32 means the bytes
+// lie in the order R, G, B, A on every platform, and the pitch is the packed row, so the finished
+// pixels need neither conversion nor copying.
+void createCanvas(ImageResources& r, int32_t width, int32_t height) {
+    r.pixels.resize(size_t(width) * size_t(height) * 4);
+    r.surface = SDL_CreateRGBSurfaceWithFormatFrom(r.pixels.data(), width, height,
+                                                   SDL_BITSPERPIXEL(SDL_PIXELFORMAT_RGBA32), width * 4,
+                                                   SDL_PIXELFORMAT_RGBA32);
+    if (!r.surface) throw std::runtime_error(SDL_GetError());
+    r.renderer = SDL_CreateSoftwareRenderer(r.surface);
+    if (!r.renderer) throw std::runtime_error(SDL_GetError());
+}
 
 }  // namespace
 
@@ -116,24 +177,7 @@
     try {
         ImFontAtlas* appAtlas = ImGui::GetIO().Fonts;
         r.atlas = IM_NEW(ImFontAtlas)();
-        UiImageFonts imageFonts;
-        ImFont* mergeTarget = nullptr;
-        for (const ImFontConfig& source : appAtlas->ConfigData) {
-            // An empty filter copies every font. A merged source has the same DstFont as its base
-            // font, so both are kept or skipped together.
-            if (!fonts.empty() && std::find(fonts.begin(), fonts.end(), source.DstFont) == fonts.end()) continue;
-            ImFontConfig copy = source;
-            copy.FontDataOwnedByAtlas = false;  // the new atlas makes and owns its own copy of the data
-            copy.SizePixels = fontScale * source.SizePixels > 1.0f ? fontScale * source.SizePixels : 1.0f;
-            // A merged source goes into the most recent base font copied, so this relies on the
-            // sources being visited in their original order.
-            copy.DstFont = source.MergeMode ? mergeTarget : nullptr;
-            ImFont* font = r.atlas->AddFont(&copy);
-            if (!source.MergeMode) {
-                imageFonts.fonts.emplace_back(source.DstFont, font);
-                mergeTarget = font;
-            }
-        }
+        const UiImageFonts imageFonts = copyApplicationFonts(*appAtlas, *r.atlas, fontScale, fonts);
         // Covers a filter that matched nothing, since a frame needs at least one font.
         if (r.atlas->Fonts.empty()) r.atlas->AddFontDefault();
 
@@ -148,12 +192,7 @@
         io.DisplaySize = ImVec2(float(width), float(height));
         io.DeltaTime = 1.0f / 60.0f;
 
-        // RGBA32 means the bytes lie in the order R, G, B, A on every platform, so rows can be
-        // copied without conversion.
-        r.surface = imgui_compat::createSurface(width, height, SDL_PIXELFORMAT_RGBA32);
-        if (!r.surface) throw std::runtime_error(SDL_GetError());
-        r.renderer = SDL_CreateSoftwareRenderer(r.surface);
-        if (!r.renderer) throw std::runtime_error(SDL_GetError());
+        createCanvas(r, width, height);
         if (!ImGui_ImplSDLRenderer_Init(r.renderer))
             throw std::runtime_error("SDL ImGui image backend initialization failed.");
         r.backendUp = true;
@@ -179,14 +218,8 @@
         // Flushes queued drawing to the surface before its pixels are read.
         SDL_RenderPresent(r.renderer);
 
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-        // Copied row by row because the surface's pitch may exceed the packed row: a 12-byte row
-        // may occupy 16 bytes.
-        for (int row = 0; row < height; ++row)
-            std::copy_n(static_cast<const uint8_t*>(r.surface->pixels) + size_t(row) * size_t(r.surface->pitch),
-                        size_t(width) * 4, pixels.data() + size_t(row) * size_t(width) * 4);
         // The caller's image is replaced only here, so any earlier failure leaves it as it was.
-        image = UiImage{width, height, std::move(pixels)};
+        image = UiImage{width, height, r.takePixels()};
         error.clear();
         return true;
     } catch (const std::exception& e) {
